The DLOG configuration download neither notices a broken link nor reacts to a cancel. If the link drops during the printed channel reply, the reply simply ends. A shortened channel list can then replace the good one and be reported as done. A cancel during the download changes nothing.

The download should end with the usual failure notification when the link was lost or reopened since it began, or when a cancel arrives, and the instrument's existing channels should stay. After either, it should send no further configuration command. A cancel left over from an earlier transfer must not stop a new download.

The weak point is in CThreadMessageRequestDASConfig::Transfer. It sends "print script &" or "print", gives the reply to ReadConfigurationReply and, when that returns true, calls ApplyTransferredConfiguration with the new channels. Nothing between the read and the swap asks whether the link that carried the reply is still the same one. The only evidence of completeness is the return value of the reader.

For the script form that evidence is good, because the reader requires "DASEND" at the end. The printed form has no such marker: its contract is that the report ends when the reply ends. A link that dies between two channels also ends the reply, so the reader can see a well-formed, shorter report. The record download already deals with this hazard through IsLinkIntact, whose interface states that a cut-off reply is incomplete even though its reads simply ended.

Take an instrument without the script capability that has 5 channels, with 5 channels also held in the program. The link drops just after the third channel was printed. Under the present lines the reader probably returns true with 3 channels, the swap replaces the 5 old ones, and Transfer returns true, so the window gets wm::kDownloadDone. Under the new lines the check after the reader finds IsLinkOpen false, Transfer returns false, the 5 channels stay and the window gets wm::kDownloadFailed.

The second gap is cancelling. CInstrumentSession::SetCancelRequested is documented as asking a connect or transfer in progress to stop at its next step, yet the present Transfer never reads the flag. Suppose a framed instrument offers events and a cancel arrives during the "getevents" reply. Today the code still sends "getparameters" and then the print command, and finishes as if nobody had asked. With the change it posts the step for the events list, refuses to send "getparameters" and returns false.

Both conditions have the same consequence, so I treat them as one question, asked before each configuration command and once more after the channel reply. I put the question, the sending and the progress steps into a small file-local class, ConfigurationDownload, which replaces the send lambda. Adding separate tests by hand after each block in Transfer would work too, but the two list blocks are already copies of each other, and each copy would grow another condition that is easy to forget.

The link test itself should not exist twice with its own wording. SessionRecordLink::IsLinkIntact compares IsLinkOpen and the generation captured at construction, which is exactly what the configuration download needs. I move that expression into a local function, IsSameLink, and let both users call it. The result of IsLinkIntact is unchanged, since the same two conditions are evaluated in the same order.

I considered reusing SessionRecordLink directly in the configuration download, because it already offers SendCommand, IsCancelRequested and IsLinkIntact. It is the record download's view of an exchange, though, and most of its interface (raw lines, instrument date, response time-outs) has no meaning here. A class that holds just the exchange, its stream, the instrument, the window and the generation says more clearly what the configuration download depends on.

The generation has to be captured before the first exchange of the transfer. ConfigurationDownload is therefore constructed ahead of the wm::kTransferStart notification, whose argument calls ReadChannelCount and so talks to the instrument. If the link is reopened during that count, the generation differs and the first configuration command is not sent. wm::kTransferStart is still posted in that case, so the window sees a start followed by a failure.

The cancel flag needs care at the same point. Once the download listens to it, a flag left set by an earlier transfer would stop every later download at its first command. The constructor therefore clears the flag, as the records request does before its own download. The price is that a cancel made while the request is still waiting in the queue is forgotten, and that matches how a record download treats it.

A cancel that arrives during the channel reply cannot interrupt the reading. The onChannel callback returns nothing, and throwing from it would depend on how the reader restores the stream's line setting, which I would have to check first. So the reply is read to its end, the steps for its channels are still posted, and the final check then discards the local channels list. The wait is no longer than today's, and the old configuration survives.

A list that fails to parse on an intact link must keep its present treatment. ReadList ignores the result of apply, so a malformed events reply still leaves the old events and the download goes on to the data points. The wm::kTransferStep is still posted whether or not the list was read, which keeps the step count matched to ConfigurationProgressRange. For 5 channels with events the range remains 7.

The events and data points themselves need an honest remark. ApplyEventsReply and ApplyPointsReply replace the instrument's lists as soon as they accept a reply, so a list taken over before the stop stays taken over. Collecting them first and swapping all three lists at the end would change more than the problem requires, and the channel reader may look up events or points by name in the instrument, which I would have to verify. What I guarantee is that the channels, the in-effect flags and the modified mark are untouched by a stopped download, because ApplyTransferredConfiguration is not reached.

I leave the send request alone. Its success rests on the stored-configuration phrase arriving from the instrument, so a lost link cannot pass for success there. Reporting a failure because of a cancel after that phrase would even be wrong, since the instrument has stored the script by then.

Tests should pin down a few cases. A printed reply whose link closes between two channels must end in wm::kDownloadFailed with the old channel list intact, and the same must hold when the link is closed and opened again before the final check. A cancel set during the events reply must leave both later commands unsent. A cancel set before the request runs must not prevent a normal download, and a malformed events reply on a sound link must still lead to the channels being read.

@@ -5,8 +5,12 @@
  * The records request checks the session, clears the cancel flag and hands DownloadRecords the
  * channels found by name at run time. The configuration requests post progress, talk over "d"
  * commands or a script, and only after a full success call ApplyTransferredConfiguration.
+ * ConfigurationDownload holds the exchanges of the configuration download and ends it when a cancel
+ * was requested or the link is no longer the one it began on.
  */
 #include "dlog/DlogRequests.h"
+
+#include <cstdint>
 
 #include "dlog/DASChannel.h"
 #include "dlog/DlogInstrument.h"
@@ -18,6 +22,74 @@
 
 namespace talven {
 
+namespace {
+
+// Both conditions must hold: a link that was closed and opened again reports a generation different
+// from the one noted earlier, so it counts as broken even though it is open now.
+bool IsSameLink(const SessionExchange& exchange, std::uint32_t generation) {
+    return exchange.Session().IsLinkOpen() && exchange.Session().GetLinkGeneration() == generation;
+}
+
+// The exchanges of one configuration download. Whether it may continue is asked before each command
+// and after the channel reply: a printed reply has no end mark, so one cut off by a lost link can
+// look complete to its reader.
+class ConfigurationDownload {
+  public:
+    // Clearing the flag here means a cancel left over from an earlier transfer cannot stop this
+    // download.
+    ConfigurationDownload(SessionExchange& exchange, IDlogInstrument& dlog, NotifyTarget window)
+        : exchange_(exchange),
+          stream_(*exchange.GetStream()),
+          dlog_(dlog),
+          window_(window),
+          generation_(exchange.Session().GetLinkGeneration()) {
+        exchange_.Session().SetCancelRequested(false);
+    }
+
+    // Requests the events or the data points and lets apply take them over. False only when the
+    // download has to stop; a list that fails to read keeps its previous content.
+    bool ReadList(const char* argument, bool (*apply)(TokenStream&, IDlogInstrument&)) {
+        if (!MayContinue())
+            return false;
+        if (Send(argument))
+            apply(stream_, dlog_);
+        // The step is posted whether or not the list was read, so the step count stays matched to
+        // the range.
+        PostStep();
+        return true;
+    }
+
+    // Reads the channels in the script or printed form. True only when the whole reply came over
+    // the link the download began on and no cancel was requested meanwhile.
+    bool ReadChannels(bool script, CNamedObjectList& channels) {
+        if (!MayContinue() || !Send(script ? "print script &" : "print"))
+            return false;
+        return ReadConfigurationReply(stream_, dlog_, script, false, channels, [this] { PostStep(); }) &&
+               MayContinue();
+    }
+
+  private:
+    bool MayContinue() const {
+        return !exchange_.IsCancelRequested() && IsSameLink(exchange_, generation_);
+    }
+
+    bool Send(const char* argument) {
+        const bool sent = exchange_.SendCommand("d", argument);
+        stream_.StartNewLine();
+        return sent;
+    }
+
+    void PostStep() { exchange_.PostToWindow(window_, wm::kTransferStep); }
+
+    SessionExchange& exchange_;
+    CommInstrumentTokenStream& stream_;
+    IDlogInstrument& dlog_;
+    NotifyTarget window_;
+    std::uint32_t generation_;
+};
+
+}  // namespace
+
 // The generation is captured once here; IsLinkIntact compares against it for the whole life of the
 // link.
 SessionRecordLink::SessionRecordLink(SessionExchange& exchange)
@@ -61,10 +133,7 @@
 }
 
 bool SessionRecordLink::IsLinkIntact() const {
-    // Both conditions must hold: a link that was closed and opened again reports a generation
-    // different from the one captured in the constructor, so it counts as broken even though it is
-    // open now.
-    return exchange_.Session().IsLinkOpen() && exchange_.Session().GetLinkGeneration() == generation_;
+    return IsSameLink(exchange_, generation_);
 }
 
 CThreadMessageRequestDASRecords::CThreadMessageRequestDASRecords(CInstrumentConnectedNode* node,
@@ -101,35 +170,24 @@
     const bool eventsAndPoints = exchange.HasCapability(capability::kEventParameter);
     const bool framed = exchange.HasCapability(capability::kGetEvents);
     const bool script = exchange.HasCapability(capability::kScript);
-    // Progress range example: 5 channels with events gives 7, which is 2 steps posted below plus
+    // Made before the channel count is read, so that a link lost during that exchange is noticed.
+    ConfigurationDownload download(exchange, *dlog_, GetWindow());
+    // Progress range example: 5 channels with events gives 7, which is 2 steps from ReadList plus
     // one per channel from the reader callback.
     exchange.PostToWindow(
         GetWindow(), wm::kTransferStart,
         static_cast<std::uintptr_t>(ConfigurationProgressRange(exchange.ReadChannelCount(), eventsAndPoints)));
-    CommInstrumentTokenStream& stream = *exchange.GetStream();
-    auto send = [&](const char* argument) {
-        const bool sent = exchange.SendCommand("d", argument);
-        stream.StartNewLine();
-        return sent;
-    };
     if (eventsAndPoints) {
-        // A list that fails to read keeps its previous content; the channels are still read.
-        if (send(framed ? "getevents" : "event"))
-            ApplyEventsReply(stream, *dlog_);
-        // The step is posted whether or not the list was read, so the step count stays matched to
-        // the range.
-        exchange.PostToWindow(GetWindow(), wm::kTransferStep);
-        if (send(framed ? "getparameters" : "parameter"))
-            ApplyPointsReply(stream, *dlog_);
-        exchange.PostToWindow(GetWindow(), wm::kTransferStep);
-    }
-    if (!send(script ? "print script &" : "print"))
-        return false;
+        // After a list that could not be read the channels are still read; only a cancel or a
+        // broken link ends the download here.
+        if (!download.ReadList(framed ? "getevents" : "event", ApplyEventsReply) ||
+            !download.ReadList(framed ? "getparameters" : "parameter", ApplyPointsReply))
+            return false;
+    }
     // Channels collect in this local list and reach the instrument only at the swap in
-    // ApplyTransferredConfiguration, so a failed read leaves the old channels in place.
+    // ApplyTransferredConfiguration, so a failed or stopped read leaves the old channels in place.
     CNamedObjectList channels;
-    if (!ReadConfigurationReply(stream, *dlog_, script, false, channels,
-                                [&] { exchange.PostToWindow(GetWindow(), wm::kTransferStep); }))
+    if (!download.ReadChannels(script, channels))
         return false;
     ApplyTransferredConfiguration(*dlog_, &channels);
     return true;
